The hexadecimal tests for StrToInt are thin. Their rows use only the digits 0, 1, 7, A and F, only "$G" tries a character that is not a hexadecimal digit, and the 0x prefix is not tried at the 32-bit limit. A wrong value for B, or an accepted "g", would pass unnoticed. I want each hexadecimal digit checked in all eight places, in either letter case and with the $, 0x and 0X prefixes. A printable non-blank character that is no hexadecimal digit must raise EConvertError, with its usual message, when it stands between two digits.

The hexadecimal rows pair a text with a number, or with nullopt where EConvertError must be raised. The valid ones are "$FF", "$ff", "0x1A", "0X1a", "$7FFFFFFF", "$FFFFFFFF" and "-$10". They pin the sign bit and the largest positive number well, but the digits in them are only 0, 1, 7, A and F. The digits 2 to 6, 8, 9 and B to E do not occur in any hexadecimal row, so a wrong value for one of them would go unseen.

The rejected side is thinner still. "$", "0x" and "FF" test a missing number or a missing prefix, and "$100000000" tests the width. Only "$G" tests a character outside the digit set. Faults in a digit check tend to sit right beside the accepted ranges, and in ASCII those neighbours are the slash, the colon, the at sign, the capital G, the backtick and the small g. Five of those six are untested in these rows.

I could add a row for each missing digit, but a digit matters in more than one place: in the eighth place it also decides the sign. Eight places, sixteen digits, two letter cases and three prefixes make 768 combinations, which is too many for a readable table. The expected number, however, follows from a single shift, so a loop states the rule more clearly than rows would. I therefore keep the table for the cases that a reader should see by name, and add two loop tests in a suite called StrToIntSweepTest. The separate suite name is clearer because StrToIntTest is already a parameterised fixture, and a plain TEST does not use that fixture.

In the digit test, the text is the prefix, one digit, and as many zeros as the place requires. The expected number is the digit shifted left by four bits per place. I do the shift in unsigned and then convert to int, because shifting a digit of 8 or more into the top four bits does not fit a signed int. The existing row that reads "$FFFFFFFF" as -1 already fixes this wrapping behaviour, so I am not inventing a new expectation. For the ten decimal digits the two letter cases coincide and the same text is converted twice, which is harmless and simpler than a special case.

Take "$B0" as an example. Today no row contains a B, so an implementation that counted B as 10 would return 160 and the tests would still pass. In the new test the digit is 11 and the place is 1, so the expected number is 176 and the fault shows. With seven zeros, "$B0000000" must give -1342177280, which also covers the sign bit with a digit other than F.

The rejection test runs through the characters from the exclamation mark to the tilde, skips the 22 hexadecimal digit characters, and puts each of the others between "$1" and "2". For the small g the text is "$1g2", which has no counterpart in the present rows. It must raise with the message "'$1g2' is not a valid integer value". I place the character between two digits on purpose. Directly after the prefix, a plus or minus could be taken as a sign, and the present rows do not settle that question.

The rejection test needs the same check that ConvertsOrRaises now performs in its else branch: fail if nothing is thrown, and compare the whole message if EConvertError arrives. Copying that try block would leave two versions of the message text to maintain. I move it into a function, ExpectConvertError, which both tests call. The check stays as strict as it is now, and an exception of another type still escapes the handler and fails the test.

The function takes a std::string because the loops build their texts, but it hands StrToInt a const char* through c_str(). That is the argument type the present calls use, so the new calls do not depend on how StrToInt declares its parameter. Since the file now leans on std::string more heavily, it should include the string header itself instead of relying on another header to bring it in. The comment that describes the tests must also mention the generated texts.

One gap belongs in the table itself. The 33-bit overflow is tried only with the dollar prefix, and 0x never appears with eight digits. I add "0xFFFFFFFF", expected as -1, and "0x100000000", expected to raise, next to their dollar counterparts. On a failure in the digit loop, the text is streamed into the assertion, because otherwise the output would show two numbers without saying which of the 768 combinations produced them.

@@ -7,17 +7,32 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Runs StrToInt over a table of texts, each paired with its number or with nullopt where
-// EConvertError must be raised, and checks that EInOutError keeps its message and code when caught
+// EConvertError must be raised, then over hexadecimal texts built in loops, and checks that
+// EInOutError keeps its message and code when caught
 // as its base class.
 struct IntCase {
   const char* text;
   std::optional<int> value;  // nullopt: EConvertError
 };
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.text; }
+
+// Fails the running test unless StrToInt raises EConvertError for the text.
+void ExpectConvertError(const std::string& text) {
+  try {
+    StrToInt(text.c_str());
+    // Reached only if nothing was thrown; an exception of another type passes the handler and
+    // fails the test as well.
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const EConvertError& e) {
+    // The message quotes the text unchanged, blanks included.
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -28,15 +43,7 @@
   if (c.value) {
     EXPECT_EQ(StrToInt(c.text), *c.value);
   } else {
-    try {
-      StrToInt(c.text);
-      // Reached only if nothing was thrown; an exception of another type passes the handler and
-      // fails the test as well.
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      // The message quotes the text unchanged, blanks included.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid integer value");
-    }
+    ExpectConvertError(c.text);
   }
 }
 
@@ -59,8 +66,35 @@
     Hexadecimal, StrToIntTest,
     ::testing::Values(IntCase{"$FF", 255}, IntCase{"$ff", 255}, IntCase{"0x1A", 26}, IntCase{"0X1a", 26},
                       IntCase{"$7FFFFFFF", INT_MAX}, IntCase{"$FFFFFFFF", -1}, IntCase{"-$10", -16},
+                      IntCase{"0xFFFFFFFF", -1}, IntCase{"0x100000000", std::nullopt},
                       IntCase{"$100000000", std::nullopt}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
                       IntCase{"$G", std::nullopt}, IntCase{"FF", std::nullopt}));
+
+// Each hex digit, in either letter case and behind each prefix, fills its own four bits. In the
+// eighth place a digit from 8 up sets the sign bit, so the number is negative.
+TEST(StrToIntSweepTest, HexDigitFillsItsPlace) {
+  for (unsigned place = 0; place < 8; ++place) {
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      const int value = static_cast<int>(digit << (4 * place));
+      for (const char symbol : {"0123456789abcdef"[digit], "0123456789ABCDEF"[digit]}) {
+        for (const char* prefix : {"$", "0x", "0X"}) {
+          const std::string text = prefix + std::string(1, symbol) + std::string(place, '0');
+          EXPECT_EQ(StrToInt(text.c_str()), value) << text;
+        }
+      }
+    }
+  }
+}
+
+// Every other printable character, the blank aside, raises when it stands between two hex digits.
+TEST(StrToIntSweepTest, NonHexCharacterBetweenDigitsRaises) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char symbol = '!'; symbol <= '~'; ++symbol) {
+    if (digits.find(symbol) == std::string::npos) {
+      ExpectConvertError(std::string("$1") + symbol + "2");
+    }
+  }
+}
 
 TEST(ErrorsTest, InOutErrorCarriesTheSystemCodeAndIsAnException) {
   try {
